The parser tests check that a malformed text is rejected, but not why. A missing parameter, a missing parameter value and a bad base64 byte all look the same to them, so a wrong reason or a wrong property name would go unnoticed, although the parser records both. Please pin down the reason for every rejected text in the table, and the property's name where the header is at fault, however the text is cut. Also make sure that every line of the whole-line comparison texts is really reached, and that a header fault is reported at the offending byte.

The table of rows pairs a text with its events, and a rejected text is recognised by one word, "rejected", at the end of those events. EventsOf writes that word when Parse returns false and looks at nothing else. The parser keeps more than that: `fault` holds a TextFault, and `rejectedName` holds the name of the property when the rejected byte stands in a header. Those two members tell a person what is wrong with a text, and these tests check neither of them.

The gap is easy to show with two texts. "TEL;TYPE=:1" promises a value behind the equals sign and has none, so its fault should be NoParameterValue. "A:1\nTEL; :1\nB:2" promises a parameter behind the semicolon and has none, so its fault should be NoParameter. Today the first is expected to give "rejected\n" and the second "A\n[1]\n.\nrejected\n". If the parser mixed the two reasons up, or left `fault` at None, both expectations would still hold.

There is a second weakness in the texts called kMore, which are compared once as whole lines and once byte by byte. The first of them holds four lines, and the second of those is "sixteen;letters=:2". That has the same shape as "TEL;TYPE=:1", which the table expects to be rejected. EventsOf stops at the first rejection, so "fifteen;letter;:3" and "A=B;C=D=E;F:4" are never parsed, either way round.

With the "VERSION;OF=LINES:2.1" line put in front, both sides of that comparison therefore give the VERSION property with 2.1, then "sixteen-letters-" with 1, and then "rejected". The two sides agree, so the test passes, but it says nothing about the last two lines. Whoever wrote them clearly wanted them compared, because a header with an equals sign in its name and another in a parameter's value is just the kind that two ways of reading could treat differently.

I considered teaching EventsOf to write the reason into its log. It lives in a shared header, and its format is a contract with whatever other tests compare against it, so I leave it alone. Instead this file gets its own helper, RejectionOf, which takes the pieces in the same way, stops at the first false and returns the fault together with the name. A std::pair is enough for that: it compares with == and GoogleTest can print it.

Row then needs two more members, the expected fault and the expected name. Both have default initialisers, so each row for an accepted text stays as it is and now also states that its fault is None. That is worth having by itself, because an accepted text that leaves a fault behind would mislead anybody who reads the member. A separate table of rejections would lose this, and it would not pass through the loops that cut the texts.

The name needs some care. The parser's header promises it only where the rejected byte stands in the header of a property. For a byte in a base64 value, the property handler has been given the name already, and I don't want to pin what `rejectedName` holds then. So RejectionOf returns the name only for NoParameter and NoParameterValue, and an empty string otherwise. The base64 rows simply leave the name out.

The existing rejected rows get their reasons, and a few neighbours make each reason sharper. "TEL;:1" has no blank in front of the colon, and "TEL;TYPE=;HOME:1" has none in front of the semicolon. Two rows put a fold between the promise and the offending colon. "item1. TEL\t;TYPE=A; :1" checks that the name is "item1.TEL", so without its blanks and without the parameter that had already been read.

Order matters too. A text with two different faults must report the first one, since nothing behind a rejected byte is read. "TEL;TYPE=:1\nFN; :2" expects NoParameterValue in TEL, and the reversed text "TEL; :1\nFN;TYPE=:2" expects NoParameter in TEL. If the parser went on reading, it would report the later fault or the name FN. A base64 fault with a bad header behind it covers the same rule for values.

For base64 I stay close to shapes whose result is already established. "QU!=" has a foreign byte as the third digit, as the present row with \xFF has. An equals sign at the start of the second group, behind a fold, corresponds to the present "=QUJ". The row with ENCODING=BASE64 in place of the bare word reaches the same decoding by the other spelling. All of them should be NoBase64, and nothing of the base64 value is given to the data handler before the rejection.

With this, the three loops over the table each need one more expectation. The plain one checks the text as a single piece. The cutting one checks it at each cut with an empty piece between, which matters because the name may then begin in one piece and the fault show in another. The third compares the reason for whole lines with the reason for single bytes, since the two ways of reading must agree on that as well as on the events.

The four-line comparison text becomes three texts, divided behind each line that is rejected. "sixteen-letters-:1\nsixteen;letters=:2\n" keeps exactly what is compared today. "fifteen;letter;:3\n" follows only the VERSION line and so is reached and rejected on its own account. "A=B;C=D=E;F:4\n" should be accepted, so its comparison runs on through the REMARK line behind it. I only compare the two ways of reading there and don't pin the events.

One thing remains that the table can't express: when the rejection arrives. EventsOf and RejectionOf both run over the pieces until one fails, and neither says which one it was. A host that feeds a text as it arrives should learn of a bad header at the byte itself. So a separate test parses "FN:1\nTEL; " and expects true with a fault of None, then parses ":" alone, not final, and expects false with NoParameter in TEL. The same goes for a colon and a semicolon behind "TYPE= ". The property handler must have seen FN alone by then.

I keep that last test to headers. For base64 the digits are collected in groups of four, so whether a bad digit is refused at once or when its group is full is probably a matter of implementation, and a test shouldn't freeze it. I also leave `faultLinesBack` and `rejectedRun` out, because their exact counts depend on how the piece is cut and would need expectations of their own. Nothing in the parser has to change, and the present expectations on events all stay in force.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/stream/EventsOf.h"
@@ -13,9 +17,33 @@
 struct Row {
   std::string_view text;
   std::string_view events;
+  TextFault fault = TextFault::None;  // why it is rejected
+  std::string_view name = {};         // of the property in whose header that shows
 };
 
 constexpr std::string_view kNul("\0", 1);
+
+// Why a text in one or several pieces is rejected, and the property in whose header that shows.
+// For a fault in a value the name is left empty: the property's handler was given it.
+using Rejection = std::pair<TextFault, std::string>;
+
+Rejection RejectionOf(std::span<const std::string_view> pieces) {
+  const auto parser = VObjectParser::Create();
+  parser->SetPropertyHandler([](void*, const char*, const ParserParam*) {});
+  parser->SetDataHandler([](void*, const char*, std::int32_t) {});
+  std::size_t left = pieces.size();
+  for (const std::string_view piece : pieces) {
+    --left;
+    if (!parser->Parse(piece.data(), static_cast<std::int32_t>(piece.size()), left == 0)) break;
+  }
+  const bool inHeader = parser->fault == TextFault::NoParameter ||
+                        parser->fault == TextFault::NoParameterValue;
+  return {parser->fault, inHeader ? parser->rejectedName : std::string()};
+}
+
+Rejection RejectionOf(std::initializer_list<std::string_view> pieces) {
+  return RejectionOf(std::span(pieces.begin(), pieces.size()));
+}
 
 constexpr Row kRows[] = {
     // lines and folds
@@ -48,9 +76,17 @@
     {"X;P=a\\b;c:1", "X;P=ab;c\n[1]\n.\n"},
     {"X;P=a\\:1", "X;P=a\n[1]\n.\n"},
     {"X;P=a\\ ;b=c;Q:1", "X;P=a;b=c;Q\n[1]\n.\n"},
-    {"A:1\nTEL; :1\nB:2", "A\n[1]\n.\nrejected\n"},
-    {"TEL;TYPE=:1", "rejected\n"},
-    {"TEL;TYPE= ;HOME:1", "rejected\n"},
+    {"A:1\nTEL; :1\nB:2", "A\n[1]\n.\nrejected\n", TextFault::NoParameter, "TEL"},
+    {"TEL;:1", "rejected\n", TextFault::NoParameter, "TEL"},
+    {"TEL;HOME;\r\n :1", "rejected\n", TextFault::NoParameter, "TEL"},
+    {"item1. TEL\t;TYPE=A; :1", "rejected\n", TextFault::NoParameter, "item1.TEL"},
+    {"TEL;TYPE=:1", "rejected\n", TextFault::NoParameterValue, "TEL"},
+    {"TEL;TYPE= ;HOME:1", "rejected\n", TextFault::NoParameterValue, "TEL"},
+    {"TEL;TYPE=;HOME:1", "rejected\n", TextFault::NoParameterValue, "TEL"},
+    {"TEL;HOME;TYPE=\r\n :1", "rejected\n", TextFault::NoParameterValue, "TEL"},
+    // of two faults the first one counts
+    {"TEL;TYPE=:1\nFN; :2", "rejected\n", TextFault::NoParameterValue, "TEL"},
+    {"TEL; :1\nFN;TYPE=:2", "rejected\n", TextFault::NoParameter, "TEL"},
     // quoted-printable
     {"N;QUOTED-PRINTABLE:a=\r\nb=3D", "N;QUOTED-PRINTABLE\n[ab=3D]\n.\n"},
     {"N;ENCODING=quoted-printable:a=\n b==\nc", "N;ENCODING=quoted-printable\n[abc]\n.\n"},
@@ -69,23 +105,29 @@
     {"P;BASE64:\r\n QUJD\r\n QUJDR\r\n EVG\r\n\r\n", "P;BASE64\n[ABCABCDEF]\n.\n"},
     {"P;BASE64:\nQUJD\nX:1", "P;BASE64\n.\nX\n[1]\n.\n"},
     {"P;BASE64:QUJDQ\nX:1", "P;BASE64\n[ABC]\n.\nX\n[1]\n.\n"},  // no padding helps: not for ever
-    {"P;BASE64:QUJDQU\xFF=\nX:1", "P;BASE64\nrejected\n"},
-    {"P;BASE64:=QUJ", "P;BASE64\nrejected\n"},
+    {"P;BASE64:QUJDQU\xFF=\nX:1", "P;BASE64\nrejected\n", TextFault::NoBase64},
+    {"P;BASE64:=QUJ", "P;BASE64\nrejected\n", TextFault::NoBase64},
+    {"A:1\nP;BASE64:QU!=\nX:1", "A\n[1]\n.\nP;BASE64\nrejected\n", TextFault::NoBase64},
+    {"P;ENCODING=BASE64:QUJD\n =QUJ\n", "P;ENCODING=BASE64\nrejected\n", TextFault::NoBase64},
+    {"P;BASE64:=QUJ\nTEL; :1", "P;BASE64\nrejected\n", TextFault::NoBase64},
 };
 
 TEST(VObjectParser, Events) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(EventsOf({row.text}), row.events);
-  }
-}
-
-// The same events wherever a text is cut, an empty piece included.
+    EXPECT_EQ(RejectionOf({row.text}), Rejection(row.fault, row.name));
+  }
+}
+
+// The same events and the same rejection wherever a text is cut, an empty piece included.
 TEST(VObjectParser, CutAnywhere) {
   for (const Row& row : kRows) {
     for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
       SCOPED_TRACE(std::string(row.text) + " cut at " + std::to_string(cut));
       EXPECT_EQ(EventsOf({row.text.substr(0, cut), {}, row.text.substr(cut)}), row.events);
+      EXPECT_EQ(RejectionOf({row.text.substr(0, cut), {}, row.text.substr(cut)}),
+                Rejection(row.fault, row.name));
     }
   }
 }
@@ -93,7 +135,10 @@
 // Lines that stand whole between others are taken a shorter way than the same bytes one by one.
 TEST(VObjectParser, WholeLinesOrBytes) {
   constexpr std::string_view kMore[] = {
-      "sixteen-letters-:1\nsixteen;letters=:2\nfifteen;letter;:3\nA=B;C=D=E;F:4\n",
+      // nothing is read behind a line that is rejected, so a text ends with it
+      "sixteen-letters-:1\nsixteen;letters=:2\n",
+      "fifteen;letter;:3\n",
+      "A=B;C=D=E;F:4\n",
       "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=C3=BC=\n=3D\nN;QUOTED-PRINTABLE:=3D==4\n",
       "A:1\r\r\n\r\nB:2\n\n C:3\nD: \r\nE:\r 5\n\x01"
       "F:6\n",
@@ -109,6 +154,37 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
       bytes.push_back(std::string_view(lines).substr(i, 1));
     EXPECT_EQ(EventsOf({lines}), EventsOf(bytes));
+    EXPECT_EQ(RejectionOf({lines}), RejectionOf(bytes));
+  }
+}
+
+// Who feeds a text as it comes is told at the very byte that spoils a header, ahead of the line's
+// end. The handlers were given the line before it and no more.
+TEST(VObjectParser, RejectsAtTheByte) {
+  static constexpr struct {
+    std::string_view head;
+    std::string_view byte;
+    TextFault fault;
+  } kBytes[] = {
+      {"FN:1\nTEL; ", ":", TextFault::NoParameter},
+      {"FN:1\nTEL;TYPE= ", ":", TextFault::NoParameterValue},
+      {"FN:1\nTEL;TYPE= ", ";", TextFault::NoParameterValue},
+  };
+  for (const auto& row : kBytes) {
+    SCOPED_TRACE(std::string(row.head).append(row.byte));
+    std::string names;
+    const auto parser = VObjectParser::Create();
+    parser->SetUserData(&names);
+    parser->SetPropertyHandler([](void* user, const char* name, const ParserParam*) {
+      static_cast<std::string*>(user)->append(name).append("\n");
+    });
+    parser->SetDataHandler([](void*, const char*, std::int32_t) {});
+    EXPECT_TRUE(parser->Parse(row.head.data(), static_cast<std::int32_t>(row.head.size()), false));
+    EXPECT_EQ(parser->fault, TextFault::None);
+    EXPECT_FALSE(parser->Parse(row.byte.data(), 1, false));
+    EXPECT_EQ(parser->fault, row.fault);
+    EXPECT_EQ(parser->rejectedName, "TEL");
+    EXPECT_EQ(names, "FN\n");
   }
 }
 
